When a 软件升级 test on the started program fails, its output is hard to use. The comparisons of the seller's messages print Chinese text as raw character data, the comparisons of the program folder do not say which file differs, and a press that never comes to a message says nothing about the busy window. These failures should read plainly: the text that was wanted, what was shown and of which kind, the names of files that changed, and the state of the busy window when the wait runs out. What the tests require of the program stays as strict as today.

These tests judge 软件升级 by two things: the text the seller reads and the state of the program folder afterwards. Both are compared as Qt values, and the comparisons are sound. The weakness is the text a failing comparison prints, because that text is the first thing a maintainer has when a wording or a file goes wrong.

Take the exact comparisons first. EXPECT_EQ on script.texts() and a QStringList leaves the printing to googletest, which has no printer of its own for QString. Unless one of the included headers supplies one, it probably treats the list as a container of containers and prints each QChar as a two-byte object, stopping after 32 elements. The sentence about the unreachable update host is exactly that long, so a patient reader does get the whole of it, but only as bytes.

The two tests that check only the beginning of a message have a different gap. They first require script.texts().size() to be 1 with a fatal assertion and stream the text only in the next check. If a second message appears, the output is the count 2 against 1, and neither message is printed, although the surplus message is exactly what one wants to read.

The folder comparison is the least helpful. The snapshot is a QMap from relative path to digest, and iterating a QMap yields its values, not its keys. A failing EXPECT_EQ therefore probably prints a run of digests with no path beside them. One learns that something in the folder differs, but not whether it is the library, the updater or a settings file.

The third gap is the wait. In pressUpdate and in both tests against the endless host, ASSERT_TRUE around the wait carries no message. When the time runs out, the output says that the wait returned false. It does not say whether the busy window is still up, what its title says, whether its button shows, or whether UpdateRunning() still holds.

One fix would be to stream script.texts().join('|').toStdString() after each comparison, as the check of maker.running() already does. That makes the text readable, but the byte output stays above it, each place has to repeat it, and it still drops the kind and caption that vt::ui::Shown records. Another fix would be a PrintTo overload for QString. That changes printing for a type used throughout the test program, and a second overload in another source file would break the one-definition rule, so I leave it alone.

I prefer small predicates that return ::testing::AssertionResult. toldOnly compares script.texts() with a list of the one wanted text, which is the same condition as today. toldOnlyBeginning requires exactly one entry that starts with the given text, which joins the two present conditions into one. Both describe a failure through shownText, which writes one line for each entry with its kind, its caption in brackets and its text.

For the folder, folderUnchanged walks the old snapshot and notes each path that is missing or has another digest, then walks the new snapshot for paths the old one lacks. No line is noted exactly when both maps have the same keys and the same values, so the predicate accepts precisely what EXPECT_EQ accepts on the two maps.

For the waits, updateState gives one line on the busy window followed by everything shown so far. It is streamed after ASSERT_TRUE, so it is evaluated only when the wait has failed. It reads Form3, which the awaited conditions already read, so it needs nothing new from the program. If the button is hidden it says "no button" instead of the button's last text, because a seller would not see that text.

An example for the messages: suppose an error captioned 升级 with the text 无法解压 is shown while the test wants 无法. At present the failure is two lists of character bytes. With the predicate it reads "wanted only: 无法", then "shown:", then "error [升级] 无法解压". If nothing was shown at all, the last line is "nothing", so an empty list is not mistaken for an empty message.

An example for the folder: before, it holds a, b and c with digest 1; afterwards it holds a with 1, b with 2 and d with 1. The present comparison fails over the values 1, 1, 1 and 1, 2, 1, and the move from c to d cannot be seen in those values. The new text says "changed: b", "gone: c" and "new: d", and a is left out because it did not change.

One consequence deserves attention. The size check in the refused-package loop and in the endless-package test is fatal today, because the next line calls first() on the list. toldOnlyBeginning tests the size before it calls first(), so a plain EXPECT_TRUE is safe. A wrong message then no longer hides the folder check that follows it, and the loop goes on to its remaining packages. The test still fails in every case in which it fails today.

Message texts may contain percent signs or digits, so the formatting has to be robust. I pass all values to one QString::arg call, which substitutes them in a single pass and does not expand a "%1" that stands inside a message. The kinds come from a switch over vt::ui::Shown::Kind without a default label, so a compiler with that warning enabled can point out a kind added later.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. vt::ui::Script has a public record function, so the test can supply entries without opening a window. It should pin the text for nothing shown and for a wrong message, acceptance of the exact text and of its beginning, refusal once a second entry exists, and the three kinds of folder change. The busy window's line stays outside that test, because it needs the started program.

@@ -498,6 +498,77 @@
     return files;
 }
 
+// Holds when two snapshots have the same files with the same bytes; else names each file that
+// differs.
+::testing::AssertionResult folderUnchanged(const QMap<QString, QByteArray>& before,
+                                           const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("  gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("  changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("  new: %1").arg(it.key());
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program folder changed:\n" << lines.join('\n').toStdString();
+}
+
+const char* kindName(vt::ui::Shown::Kind kind)
+{
+    switch (kind) {
+    case vt::ui::Shown::Message: return "message";
+    case vt::ui::Shown::Question: return "question";
+    case vt::ui::Shown::Error: return "error";
+    case vt::ui::Shown::Modal: return "modal window";
+    case vt::ui::Shown::FileDialog: return "file dialog";
+    }
+    return "unknown kind";
+}
+
+// Everything shown so far, an entry to a line: its kind, its caption and its text.
+std::string shownText(const vt::ui::Script& script)
+{
+    if (script.shown().isEmpty())
+        return "  nothing";
+    QStringList lines;
+    for (const vt::ui::Shown& s : script.shown())
+        lines << QStringLiteral("  %1 [%2] %3").arg(QString::fromLatin1(kindName(s.kind)), s.caption, s.text);
+    return lines.join('\n').toStdString();
+}
+
+// Holds when `text` was shown and nothing else.
+::testing::AssertionResult toldOnly(const vt::ui::Script& script, const QString& text)
+{
+    if (script.texts() == QStringList{text})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only: " << text.toStdString() << "\nshown:\n" << shownText(script);
+}
+
+// Holds when one text was shown and it begins with `start`.
+::testing::AssertionResult toldOnlyBeginning(const vt::ui::Script& script, const QString& start)
+{
+    const QStringList texts = script.texts();
+    if (texts.size() == 1 && texts.first().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one text beginning: " << start.toStdString() << "\nshown:\n"
+                                         << shownText(script);
+}
+
+// How far an update has come, for a wait that ran out: the busy window and everything shown.
+std::string updateState(const vt::ui::Script& script)
+{
+    const QString window = QStringLiteral("busy window %1, title: %2, button: %3, update %4")
+        .arg(Form3->isVisible() ? QStringLiteral("in view") : QStringLiteral("not in view"), Form3->windowTitle(),
+             Form3->Button1->isHidden() ? QStringLiteral("no button") : Form3->Button1->text(),
+             Form3->UpdateRunning() ? QStringLiteral("running") : QStringLiteral("not running"));
+    return window.toStdString() + "\nshown:\n" + shownText(script);
+}
+
 class StartedUpdate : public vt::test::ShownProgram {
 protected:
     void prepareFolder() override
@@ -534,7 +605,7 @@
         press(Form1->SpeedButton35);
         ASSERT_TRUE(waitUntil([&] {
             return (!script.texts().isEmpty() && !Form3->UpdateRunning()) || !ticks.missed.empty();
-        }));
+        })) << updateState(script);
         ASSERT_TRUE(ticks.missed.empty()) << ticks.missed;
     }
     vt::test::FakeHttpServer maker;
@@ -547,12 +618,35 @@
 
 } // namespace
 
+// What the checks below print when they fail: the messages with their kinds, and the files that
+// changed by name.
+TEST(UpdateFailureText, NamesTheMessagesAndTheFiles)
+{
+    vt::ui::Script script;
+    EXPECT_EQ(std::string(toldOnly(script, QStringLiteral("完成")).message()), "wanted only: 完成\nshown:\n  nothing");
+    script.record({vt::ui::Shown::Error, QStringLiteral("无法解压"), QStringLiteral("升级")});
+    EXPECT_EQ(std::string(toldOnly(script, QStringLiteral("无法")).message()),
+              "wanted only: 无法\nshown:\n  error [升级] 无法解压");
+    EXPECT_TRUE(toldOnly(script, QStringLiteral("无法解压")));
+    EXPECT_TRUE(toldOnlyBeginning(script, QStringLiteral("无法")));
+    script.record({vt::ui::Shown::Message, QStringLiteral("完成"), QStringLiteral("升级")});
+    EXPECT_FALSE(toldOnly(script, QStringLiteral("无法解压")));
+    EXPECT_EQ(std::string(toldOnlyBeginning(script, QStringLiteral("无法")).message()),
+              "wanted one text beginning: 无法\nshown:\n  error [升级] 无法解压\n  message [升级] 完成");
+
+    const QMap<QString, QByteArray> before{{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    const QMap<QString, QByteArray> after{{"a", "1"}, {"b", "2"}, {"d", "1"}};
+    EXPECT_TRUE(folderUnchanged(before, before));
+    EXPECT_EQ(std::string(folderUnchanged(before, after).message()),
+              "the program folder changed:\n  changed: b\n  gone: c\n  new: d");
+}
+
 // The number could not be read at the start: the press asks for it, says when it cannot be
 // checked, and goes on with the number when the host answers.
 TEST_F(UpdateWithoutTheNumber, PressReadsTheNewestVersionAndSaysWhenItCannot)
 {
     ASSERT_NO_FATAL_FAILURE(pressUpdate());
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("无法连接升级服务器，未能检查是否有新版本，请检查网络连接后再试！")});
+    EXPECT_TRUE(toldOnly(script, QStringLiteral("无法连接升级服务器，未能检查是否有新版本，请检查网络连接后再试！")));
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(readAll(pf.file("update")), "#!/bin/sh\n# the updater before the update\n");
 
@@ -562,7 +656,7 @@
     script.clear();
     ASSERT_NO_FATAL_FAILURE(pressUpdate());
     EXPECT_EQ(maker.requests("/akfiles/version.txt").size(), 1);
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("已是最新版本，无需升级！")});
+    EXPECT_TRUE(toldOnly(script, QStringLiteral("已是最新版本，无需升级！")));
     EXPECT_EQ(vt::text::IniFile(pf.file("vsxut.dba")).readString("update", "newest"), "100");
     EXPECT_TRUE(maker.requests("/akfiles/app.zip").isEmpty());
 }
@@ -601,10 +695,8 @@
         maker.queue("/ordhub/noticeb.jsp", HttpReply::bytes(""));
         const QMap<QString, QByteArray> before = folderSnapshot(pf.path());
         ASSERT_NO_FATAL_FAILURE(pressUpdate());
-        ASSERT_EQ(script.texts().size(), 1);
-        EXPECT_TRUE(script.texts().first().startsWith(QStringLiteral("更新包未通过签名校验")))
-            << script.texts().first().toStdString();
-        EXPECT_EQ(folderSnapshot(pf.path()), before);
+        EXPECT_TRUE(toldOnlyBeginning(script, QStringLiteral("更新包未通过签名校验")));
+        EXPECT_TRUE(folderUnchanged(before, folderSnapshot(pf.path())));
         EXPECT_FALSE(Form3->isVisible());
         EXPECT_FALSE(Form3->Timer1->isActive());
         EXPECT_FALSE(vt::ui::terminated());
@@ -718,8 +810,9 @@
 
     press(Form1->SpeedButton21); // 功能扩展
     press(Form1->SpeedButton35); // 软件升级
-    ASSERT_TRUE(waitWatchingMemory([this] { return !script.texts().isEmpty() && !Form3->UpdateRunning(); }));
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("升级服务器的版本信息无法读取：服务器的回复超过4KB，已拒收。")});
+    ASSERT_TRUE(waitWatchingMemory([this] { return !script.texts().isEmpty() && !Form3->UpdateRunning(); }))
+        << updateState(script);
+    EXPECT_TRUE(toldOnly(script, QStringLiteral("升级服务器的版本信息无法读取：服务器的回复超过4KB，已拒收。")));
     EXPECT_LT(peakBytes - startBytes, kFlat);
     EXPECT_TRUE(maker.requests("/akfiles/app.zip").isEmpty());
 }
@@ -739,14 +832,12 @@
     press(Form1->SpeedButton35); // 软件升级: reads 101, then the package
     ASSERT_TRUE(waitWatchingMemory([&] {
         return (!script.texts().isEmpty() && !Form3->UpdateRunning()) || !ticks.missed.empty();
-    }));
+    })) << updateState(script);
     ASSERT_TRUE(ticks.missed.empty()) << ticks.missed;
     EXPECT_LT(peakBytes - startBytes, kFlat) << "memory grew with the package";
     ASSERT_TRUE(maker.running()) << script.texts().join('|').toStdString();
-    ASSERT_EQ(script.texts().size(), 1);
-    EXPECT_TRUE(script.texts().first().startsWith(QStringLiteral("更新包超过128MB，已停止下载并拒收，程序未作任何改动。")))
-        << script.texts().first().toStdString();
-    EXPECT_EQ(folderSnapshot(pf.path()), before);
+    EXPECT_TRUE(toldOnlyBeginning(script, QStringLiteral("更新包超过128MB，已停止下载并拒收，程序未作任何改动。")));
+    EXPECT_TRUE(folderUnchanged(before, folderSnapshot(pf.path())));
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_TRUE(busyTextInWindow) << "the busy window's text stood only in its title bar";
 }
